Running out of memory while a job or part is being copied leaves a damaged copy. `AssignPart` returns normally when the configuration block cannot be allocated, so the copy looks complete but has lost its settings. `CloneJob` can stop halfway, leaving a job that is already enabled with only some of its parts. A copy should either be complete or fail with `std::bad_alloc` and leave its target as it was. `TPelmoraJobList::Append` already recovers, but its single catch block has to work out how far it got. Make that recovery checkable step by step, with the same behaviour.

The weak spot is `AssignPart`. It writes `PluginId`, `FunctionIndex`, `Mandatory` and `Description` into the target, drops the target's block, and only then asks `AllocatePartData` for a new one. That call sits inside the `if` that guards the `memcpy`, so a false result merely skips the copy. The function returns `void`, and the caller learns nothing.

Take an action with a live block of 64 bytes, and suppose the allocator cannot supply 64 bytes. Under the present lines the target ends up with the right plug-in id, function index and description, `DataSize` 0 and no block, and `AssignPart` returns normally. That is a valid state for a part that has no configuration, so nothing can later tell this copy from a genuine one. If the job is then saved, the loss probably becomes permanent.

`CloneJob` builds on this and adds a problem of its own. It copies `Enabled` and the other settings first, then the name, then the parts one after another. A `std::string` copy or a `make_unique` in the middle can throw `std::bad_alloc`, and whatever has been written by then stays in the target. A rule that is enabled but holds only some of its conditions is worse than no rule, because it can probably fire when the original would not.

As a second example, take an enabled source with two conditions and three actions, and let copying the description of the second action throw. Today the target is left with `Enabled` true, the name, two conditions, one good action and a second action without its description. Afterwards the target should have no parts, `Enabled` still false and the name it had before, and the exception should reach the caller.

For `AssignPart` the simplest cure is to do the fallible work first. The description is copied into a local string and the block into a local `TOwnedBlock`, and only then is the target touched. Everything after that point is integer and flag assignment, a string move and a `unique_ptr` move, none of which can fail. No undo is needed there, and the target is either the old part or the complete new one.

A failed block allocation has to be reported somehow. I could make `AssignPart` return a bool, as `AllocatePartData` does, but the declaration is shared with other files, and a result that existing callers ignore would leave the loss as silent as it is now. `std::bad_alloc` is already what a failed copy of `Description` throws out of this same function, so callers gain no new kind of failure, only one more reason for it. A small helper, `CopyOfBlock`, turns the null result of `AllocBlock` into that exception.

The size rules must not shift. `LiveDataSize` can answer a negative number, since a size of 0 or less means there is no block to copy. The present code then leaves the target with `DataSize` 0, because only a positive size gets past the condition. I keep that by cutting anything not positive to 0 before using it, and `CopyOfBlock` answers an empty handle for it. `std::max` would read well here, but the SDK header pulls in `windows.h`, whose macro of that name can get in the way, so a plain conditional is safer.

For `CloneJob` I considered building both sets of parts in separate vectors and moving them over at the end. That works, but it needs a second container for each list and a reserve on each target list before the moves. Appending straight into the target and trimming back on failure is shorter. `CloneJob` notes both part counts at the start, and the undo trims each list back to its count, so parts that the target already had would survive as well.

The order inside `CloneJob` then matters. Conditions and actions come first, and the name is the last step that can throw. String copy assignment either succeeds or leaves the old value, so a failure there only requires the parts to go. After that the undo is dismissed, and the four flags follow as plain assignments. Because `Enabled` is among them, a target that was disabled is never left enabled by a copy that failed.

Dropping `AddCondition` and `AddAction` from this path changes no result. `AddCondition` sets `Mandatory` to true, but `AssignPart` overwrites it from the source immediately afterwards, so a plain new part gives the same outcome. `AppendCopies` also reserves room for all the parts, so each list allocates its storage at most once during a clone.

This undo is the same need that `Append` meets with its `try` and `catch (...)`. That handler covers three steps at once, so it compares `Positions.Slots()` with the old slot count to find out whether `Push` had happened, and it erases from `ByIntf` whether or not the `emplace` succeeded. It is correct, but checking it means running through each possible failure point by hand, and a further index would add another inference.

With a small scope guard, `TUndo`, each fallible step in `Append` but the last is followed directly by the action that reverses it. If `emplace` throws, only the chain guard exists. If `Push` throws, the interface entry and the chain go back. If `push_back` on `Slots` throws, the position is popped as well. Guards run in reverse order of construction, and the `owned` parameter outlives them, so `job->JobId` and `job->Intf()` are still readable while they run.

The chain guard keeps the `!chain.First` test, because the chain may already hold other jobs with the same id and must not be erased then. The reference stays valid while the guards run, since the `ById` index is not otherwise changed between `ChainOf` and that point. Once the slot exists, all three guards are dismissed together and the lines that take the job in run as before. Successful appends and failed ones therefore have the same outcome as today.

Tests should pin a failed block allocation in `AssignPart`, expecting `std::bad_alloc` and unchanged target fields, and a failure in a late action of `CloneJob`, expecting the old part counts, name and flags. Both need a way to make an allocation fail on demand, and whether the native stand-in allocator offers one still has to be checked. An ordinary clone with mandatory and optional conditions, a block and a part with a negative size should give the same copy as before. The dialogs call `AssignPart` and `CloneJob` directly, and the part or job they have just made remains where it was created when the copy throws, so what they do with it on an exception is worth checking too.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -20,9 +22,59 @@
 
 using TWatcherRef = platform::TComRef<IJobWatcher>;
 
+// Reverses a step already taken when the scope is left before Dismiss, as by an exception from a
+// later step. Several in one scope run last first. What it runs must not throw.
+template <class F> class TUndo {
+public:
+    explicit TUndo(F undo) : Undo(std::move(undo)) {}
+    TUndo(const TUndo &) = delete;
+    TUndo &operator=(const TUndo &) = delete;
+    ~TUndo()
+    {
+        if (Armed)
+            Undo();
+    }
+    // The whole change has succeeded: the step stays.
+    void Dismiss() { Armed = false; }
+
+private:
+    F Undo;
+    bool Armed = true;
+};
+
 // Never destroyed by the runtime: at process exit a client may still call a shell. Monotonic:
 // what it hands out is never handed out again until FreeShells.
 std::pmr::monotonic_buffer_resource *Shells = nullptr;
+
+// A new block with the first `size` bytes of `from`; no block for a size of 0 or less. Throws
+// std::bad_alloc when the allocator cannot supply it.
+platform::TOwnedBlock CopyOfBlock(const void *from, int32_t size)
+{
+    if (size <= 0)
+        return nullptr;
+    platform::TOwnedBlock copy(platform::AllocBlock(static_cast<size_t>(size)));
+    if (!copy)
+        throw std::bad_alloc();
+    std::memcpy(copy.get(), from, static_cast<size_t>(size));
+    return copy;
+}
+
+// Destroys the parts after the first `count`, last first.
+void TrimParts(TPartList &parts, int32_t count)
+{
+    while (parts.Count() > count)
+        parts.RemoveAt(parts.Count() - 1);
+}
+
+// Appends a copy of each part of `source`, in order. When it throws, the copies made so far are
+// still in `target`, the last of them perhaps blank: the caller trims them.
+void AppendCopies(TPartList &target, const TPartList &source)
+{
+    const int32_t count = source.Count();
+    target.Reserve(static_cast<size_t>(target.Count()) + static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+        AssignPart(*target.Append(std::make_unique<TPelmoraJobPart>()), *source.At(i));
+}
 
 } // namespace
 
@@ -72,15 +124,19 @@
 
 void AssignPart(TPelmoraJobPart &target, const TPelmoraJobPart &source)
 {
+    // What can run out of memory comes first, so that failing leaves the target as it was. A block
+    // that cannot be had is such a failure: a part without its settings would pass for a whole one.
+    const int32_t live = source.LiveDataSize();
+    const int32_t size = live > 0 ? live : 0;
+    std::string description = source.Description;
+    platform::TOwnedBlock block = CopyOfBlock(source.Data.get(), size);
+    // Nothing from here on can fail.
     target.PluginId = source.PluginId;
     target.FunctionIndex = source.FunctionIndex;
     target.Mandatory = source.Mandatory;
-    target.Description = source.Description;
-    target.Data.reset();
-    target.DataSize = 0;
-    const int32_t size = source.LiveDataSize();
-    if (size > 0 && AllocatePartData(target, size))
-        std::memcpy(target.Data.get(), source.Data.get(), static_cast<size_t>(size));
+    target.Description = std::move(description);
+    target.Data = std::move(block);
+    target.DataSize = size;
 }
 
 // ---- TPelmoraJob -----------------------------------------------------------------------------
@@ -187,15 +243,23 @@
 
 void CloneJob(TPelmoraJob &target, const TPelmoraJob &source)
 {
+    // Whole or not at all: when memory runs out, the parts copied so far go again and the target
+    // keeps its name and settings.
+    const int32_t conditions = target.Conditions.Count();
+    const int32_t actions = target.Actions.Count();
+    TUndo dropCopies([&] {
+        TrimParts(target.Conditions, conditions);
+        TrimParts(target.Actions, actions);
+    });
+    AppendCopies(target.Conditions, source.Conditions);
+    AppendCopies(target.Actions, source.Actions);
+    target.Name = source.Name; // the last step that can fail; failing, it keeps the old name
+    dropCopies.Dismiss();
+    // The settings come last, so that a job is never enabled with only some of its parts.
     target.Enabled = source.Enabled;
     target.RemoveAfterSignal = source.RemoveAfterSignal;
     target.OneTime = source.OneTime;
     target.Hidden = source.Hidden;
-    target.Name = source.Name;
-    for (int32_t i = 0; i < source.Conditions.Count(); ++i)
-        AssignPart(*target.AddCondition(), *source.Conditions.At(i));
-    for (int32_t i = 0; i < source.Actions.Count(); ++i)
-        AssignPart(*target.AddAction(), *source.Actions.At(i));
 }
 
 // ---- TPelmoraJobList -------------------------------------------------------------------------
@@ -232,20 +296,21 @@
 {
     TPelmoraJob *job = owned.get();
     const size_t slot = Slots.size();
-    // Room everywhere first; taking the job in afterwards cannot fail.
+    // Room everywhere first; taking the job in afterwards cannot fail. Each step is followed by
+    // what reverses it: out of memory, the list stays as it was and the job goes.
     TIdChain &chain = ChainOf(job->JobId);
-    try {
-        ByIntf.emplace(job->Intf(), job);
-        Positions.Push();
-        Slots.push_back({NextSeq, nullptr});
-    } catch (...) { // out of memory: the list stays as it was and the job goes
-        if (Positions.Slots() > slot)
-            Positions.Pop();
-        ByIntf.erase(job->Intf());
-        if (!chain.First)
+    TUndo dropChain([&] {
+        if (!chain.First) // else it holds other jobs with this id
             ById.Erase(job->JobId);
-        throw;
-    }
+    });
+    ByIntf.emplace(job->Intf(), job);
+    TUndo dropIntf([&] { ByIntf.erase(job->Intf()); });
+    Positions.Push();
+    TUndo dropPosition([&] { Positions.Pop(); });
+    Slots.push_back({NextSeq, nullptr});
+    dropPosition.Dismiss();
+    dropIntf.Dismiss();
+    dropChain.Dismiss();
     Slots.back().Job = std::move(owned);
     job->AppendSeq = NextSeq++;
     job->Slot = slot;
